The AppleTalk page spells out its P1, P2 and P3 facts in several unconnected places: the caption lists in the template, the radio click registrations, the control bindings, the choice of protocol member and the edit list in Store. Each place repeats the port order by hand, so one wrong digit can tie a control to another port's data without any compiler complaint. Please make kRows the single description of a port, so that these places take their per-port values from it. The page must look and behave exactly as it does today, including captions, messages, stored values and binding order.

kRows already gives one row per port with the control ids, the id of the refusal message and the pointers to the two record fields. It stops there. The captions, the page's own control members and the page's protocol member are not in the row, so every function that needs one of them brings its own P1, P2, P3 list and relies on that list having the same order as kRows.

There are six such lists. AppleTalkTemplate has kTypeLabels and kGroups, both indexed by the same i as kRows. The constructor has nine OnCommand calls that pair an IDC constant with two template arguments. DoDataExchange has twelve DDX_Control calls for the ports. ProtocolOf picks a member with a conditional chain, and Store builds an array of three edit pointers.

The weakness is that the compiler cannot check any of these pairings. If IDC_P2_TBCP were registered with OnCommProtocol<0, 1>, or m_editP3Type were bound to IDC_P2_TYPE, the code would still compile and the page would write one port's choice to another. The present pairings are all correct, so this is not a bug fix. I want each pairing to be written once, in the row of its port.

The row already uses pointers to members for the record, and the same device works for the page. I add the two captions as const char* and five pointers to members of CAppleTalkPage: edit, label, groupBox, aspRadio and chosen. The members they name are public in the class, so a table at namespace scope may take their addresses. No declaration in the header has to change.

g_AppleTalkPage is a global object, and its constructor reads kRows through the template and now through the registrations as well. The table therefore has to be ready before any dynamic initialisation runs. String literals, integer constants and addresses of data members are all constant expressions, so the larger table is still constant-initialised. That is why the captions are const char* and not std::string, which would make the order of initialisation matter.

The constructor needs more care, because OnCommProtocol takes the port and the value as template arguments, and an ordinary loop variable cannot supply those. Turning it into a function with runtime arguments would mean changing the header, and OnCommand only accepts member functions without parameters. OnCommProtocol is also private, so its address cannot go into kRows. A generic lambda inside the constructor solves both problems: it has the access rights of the constructor, and it receives the port as a std::integral_constant, from which it reads a compile-time kPort. That type comes from <type_traits>, so I include that header directly. The lambda registers ASP, TBCP and BCP with the values 0, 1 and 2, and it is called for ports 0, 1 and 2, so the nine registrations happen in the same order as now.

In DoDataExchange a single loop with four calls per port would be the obvious form, but it would change the order in which controls are bound. Today all three type edits are bound first, then the labels, the group boxes and the ASP radios. DDX_Control probably does not care, since it binds by id, but a refactoring should not depend on that guess. Four one-line loops over kRows, one for each kind of control, keep the present order exactly and are no longer than the nested form.

ProtocolOf becomes an index into kRows followed by the chosen pointer. This differs for an argument outside 0 to 2: the conditional chain answers &m_iP3Protocol for any such value, while the new line would read past the table. The function is private to the page. The click handlers pass only 0, 1 and 2, and Store passes a port below a count held to 3. The function that shows a port probably passes the same range, as it needs a row of kRows for that port too. I accept the stricter precondition and do not add a check for a case that does not arise.

Store loses its edits array and reaches each edit through the row. The order of work stays: it reads the texts of the ports to be stored, checks them in port order, and only then touches the record. The clamp of ports to 1 to 3 is still needed, because types and kRows both have three elements, so the comment about the three-element arrays remains true.

Take a click on the TBCP radio of P2, control id 1088. At present OnCommand ties IDC_P2_TBCP to OnCommProtocol<1, 1>, ProtocolOf(1) returns &m_iP2Protocol, and the member becomes 1. With the new code the lambda runs with kPort equal to 1 and registers kRows[1].tbcp, which is 1088, with OnCommProtocol<1, 1>. ProtocolOf(1) then follows kRows[1].chosen to m_iP2Protocol, which again becomes 1.

For Store, take a box with two offered ports, a printable zone and P1 type, and a P2 type that contains a tab character. At present the check fails at port 1, and RefuseInput gets IDS_ILLEGAL_P2_TYPE, which is 32822, together with *edits[1], which is m_editP2Type. With the new code row is kRows[1], so RefuseInput gets the same message id and this->*row.edit, which is the same m_editP2Type. Both return 0 and leave the record untouched.

Since nothing should change for a user or a caller, the existing tests of Store must pass as they are. What matters most to pin down is the table itself, because it now carries all the pairings. A test should click each of the nine radios and check that only the matching one of the three protocol members takes the value 0, 1 or 2. It should also compare the captions of the three type labels and group boxes with their port, and give each port in turn an unprintable type to see that its own message appears and its own edit is emptied.

@@ -7,6 +7,8 @@
  * back into that record.
  */
 #include "console_pages/appletalk_page.h"
+
+#include <type_traits>
 
 #include "console_pages/page_inputs.h"
 #include "console_pages/page_records.h"
@@ -28,6 +30,14 @@
   // is szP2PrinterType.
   std::string config::APPLETALKConfigurationData::*type;
   std::int32_t config::APPLETALKConfigurationData::*protocol;
+  const char* typeText;   // caption of typeLabel
+  const char* groupText;  // caption of group
+  // The page's own members for the port; chosen is the protocol picked on the page.
+  ui::CEdit CAppleTalkPage::*edit;
+  ui::CStatic CAppleTalkPage::*label;
+  ui::CButton CAppleTalkPage::*groupBox;
+  ui::CButton CAppleTalkPage::*aspRadio;
+  int CAppleTalkPage::*chosen;
 };
 
 using AT = config::APPLETALKConfigurationData;
@@ -36,11 +46,17 @@
 // by this page.
 const PortRow kRows[3] = {
     {P::IDC_P1_TYPE, P::IDC_P1_TYPE_LABEL, P::IDC_P1_GROUP, P::IDC_P1_ASP, P::IDC_P1_TBCP, P::IDC_P1_BCP,
-     P::IDS_ILLEGAL_P1_TYPE, &AT::szP1PrinterType, &AT::bP1BinaryCommunicationProtocol},
+     P::IDS_ILLEGAL_P1_TYPE, &AT::szP1PrinterType, &AT::bP1BinaryCommunicationProtocol,
+     "Printer Type of P1:", "Communication Protocol of P1",
+     &P::m_editP1Type, &P::m_lblP1Type, &P::m_grpP1, &P::m_rdoP1Asp, &P::m_iP1Protocol},
     {P::IDC_P2_TYPE, P::IDC_P2_TYPE_LABEL, P::IDC_P2_GROUP, P::IDC_P2_ASP, P::IDC_P2_TBCP, P::IDC_P2_BCP,
-     P::IDS_ILLEGAL_P2_TYPE, &AT::szP2PrinterType, &AT::bP2BinaryCommunicationProtocol},
+     P::IDS_ILLEGAL_P2_TYPE, &AT::szP2PrinterType, &AT::bP2BinaryCommunicationProtocol,
+     "Printer Type of P2:", "Communication Protocol of P2",
+     &P::m_editP2Type, &P::m_lblP2Type, &P::m_grpP2, &P::m_rdoP2Asp, &P::m_iP2Protocol},
     {P::IDC_P3_TYPE, P::IDC_P3_TYPE_LABEL, P::IDC_P3_GROUP, P::IDC_P3_ASP, P::IDC_P3_TBCP, P::IDC_P3_BCP,
-     P::IDS_ILLEGAL_P3_TYPE, &AT::szP3PrinterType, &AT::bP3BinaryCommunicationProtocol},
+     P::IDS_ILLEGAL_P3_TYPE, &AT::szP3PrinterType, &AT::bP3BinaryCommunicationProtocol,
+     "Printer Type of P3:", "Communication Protocol of P3",
+     &P::m_editP3Type, &P::m_lblP3Type, &P::m_grpP3, &P::m_rdoP3Asp, &P::m_iP3Protocol},
 };
 
 // Type rows sit at y = 46 + 18 i (46, 64, 82) and protocol groups at 102 + 30 i (102, 132, 162);
@@ -49,17 +65,14 @@
   std::vector<ui::ControlTemplate> c;
   c.push_back({-1, Kind::Static, "Zone Name:", 0, 10, 28, 84, 10});
   c.push_back({P::IDC_ZONE_NAME, Kind::Edit, "", ui::WS_TABSTOP, 96, 26, 110, 13});
-  static const char* const kTypeLabels[3] = {"Printer Type of P1:", "Printer Type of P2:", "Printer Type of P3:"};
   for (int i = 0; i < 3; ++i) {
     const int y = 46 + 18 * i;
-    c.push_back({kRows[i].typeLabel, Kind::Static, kTypeLabels[i], 0, 10, y + 2, 84, 10});
+    c.push_back({kRows[i].typeLabel, Kind::Static, kRows[i].typeText, 0, 10, y + 2, 84, 10});
     c.push_back({kRows[i].typeEdit, Kind::Edit, "", ui::ES_READONLY | ui::WS_TABSTOP, 96, y, 110, 13});
   }
-  static const char* const kGroups[3] = {"Communication Protocol of P1", "Communication Protocol of P2",
-                                         "Communication Protocol of P3"};
   for (int i = 0; i < 3; ++i) {
     const int y = 102 + 30 * i;
-    c.push_back({kRows[i].group, Kind::GroupBox, kGroups[i], 0, 10, y, 270, 26});
+    c.push_back({kRows[i].group, Kind::GroupBox, kRows[i].groupText, 0, 10, y, 270, 26});
     c.push_back({kRows[i].asp, Kind::Radio, "ASP", ui::WS_GROUP, 30, y + 12, 60, 10});
     c.push_back({kRows[i].tbcp, Kind::Radio, "TBCP", 0, 100, y + 12, 60, 10});
     c.push_back({kRows[i].bcp, Kind::Radio, "BCP", 0, 170, y + 12, 60, 10});
@@ -82,15 +95,17 @@
 // Each radio's click goes to OnCommProtocol with the port index 0 to 2 and the value 0 ASP, 1
 // TBCP, 2 BCP as template arguments, the numbering ShowPort's radios array also uses.
 CAppleTalkPage::CAppleTalkPage() : CSettingsPage(AppleTalkTemplate()) {
-  OnCommand(IDC_P1_ASP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<0, 0>);
-  OnCommand(IDC_P1_TBCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<0, 1>);
-  OnCommand(IDC_P1_BCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<0, 2>);
-  OnCommand(IDC_P2_ASP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<1, 0>);
-  OnCommand(IDC_P2_TBCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<1, 1>);
-  OnCommand(IDC_P2_BCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<1, 2>);
-  OnCommand(IDC_P3_ASP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<2, 0>);
-  OnCommand(IDC_P3_TBCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<2, 1>);
-  OnCommand(IDC_P3_BCP, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<2, 2>);
+  // The port comes as an integral_constant, so that it can serve as a template argument.
+  const auto bindRadios = [this](auto port) {
+    constexpr int kPort = decltype(port)::value;
+    const PortRow& row = kRows[kPort];
+    this->OnCommand(row.asp, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<kPort, 0>);
+    this->OnCommand(row.tbcp, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<kPort, 1>);
+    this->OnCommand(row.bcp, ui::BN_CLICKED, &CAppleTalkPage::OnCommProtocol<kPort, 2>);
+  };
+  bindRadios(std::integral_constant<int, 0>{});
+  bindRadios(std::integral_constant<int, 1>{});
+  bindRadios(std::integral_constant<int, 2>{});
 }
 
 // Only binds controls, whatever save is; values move through ShowPort and Store, and the TBCP and
@@ -98,18 +113,10 @@
 void CAppleTalkPage::DoDataExchange(bool save) {
   (void)save;
   DDX_Control(IDC_ZONE_NAME, m_editZoneName);
-  DDX_Control(IDC_P1_TYPE, m_editP1Type);
-  DDX_Control(IDC_P2_TYPE, m_editP2Type);
-  DDX_Control(IDC_P3_TYPE, m_editP3Type);
-  DDX_Control(IDC_P1_TYPE_LABEL, m_lblP1Type);
-  DDX_Control(IDC_P2_TYPE_LABEL, m_lblP2Type);
-  DDX_Control(IDC_P3_TYPE_LABEL, m_lblP3Type);
-  DDX_Control(IDC_P1_GROUP, m_grpP1);
-  DDX_Control(IDC_P2_GROUP, m_grpP2);
-  DDX_Control(IDC_P3_GROUP, m_grpP3);
-  DDX_Control(IDC_P1_ASP, m_rdoP1Asp);
-  DDX_Control(IDC_P2_ASP, m_rdoP2Asp);
-  DDX_Control(IDC_P3_ASP, m_rdoP3Asp);
+  for (const PortRow& row : kRows) DDX_Control(row.typeEdit, this->*row.edit);
+  for (const PortRow& row : kRows) DDX_Control(row.typeLabel, this->*row.label);
+  for (const PortRow& row : kRows) DDX_Control(row.group, this->*row.groupBox);
+  for (const PortRow& row : kRows) DDX_Control(row.asp, this->*row.aspRadio);
 }
 
 std::vector<int> CAppleTalkPage::LastControls() const {
@@ -120,7 +127,7 @@
 }
 
 int* CAppleTalkPage::ProtocolOf(int port) {
-  return port == 0 ? &m_iP1Protocol : port == 1 ? &m_iP2Protocol : &m_iP3Protocol;
+  return &(this->*kRows[port].chosen);
 }
 
 // An offered port shows its record, so a stored protocol 5 becomes 2 and checks BCP. A port not
@@ -162,14 +169,14 @@
 int CAppleTalkPage::Store() {
   const std::string zone = m_editZoneName.GetWindowText();
   if (CComMethod::IsPrintableText(zone) == 0) return RefuseInput(IDS_ILLEGAL_ZONE_NAME, m_editZoneName);
-  ui::CEdit* edits[3] = {&m_editP1Type, &m_editP2Type, &m_editP3Type};
   // The count is held to 1 to 3 so the three-element arrays are never overrun; with 0 offered, P1
   // is still stored.
   const int ports = m_iOfferedPorts < 1 ? 1 : m_iOfferedPorts > 3 ? 3 : m_iOfferedPorts;
   std::string types[3];
-  for (int port = 0; port < ports; ++port) types[port] = edits[port]->GetWindowText();
+  for (int port = 0; port < ports; ++port) types[port] = (this->*kRows[port].edit).GetWindowText();
   for (int port = 0; port < ports; ++port) {
-    if (CComMethod::IsPrintableText(types[port]) == 0) return RefuseInput(kRows[port].illegalType, *edits[port]);
+    const PortRow& row = kRows[port];
+    if (CComMethod::IsPrintableText(types[port]) == 0) return RefuseInput(row.illegalType, this->*row.edit);
   }
   config::APPLETALKConfigurationData& record = gdsAPPLETALKConfigurationData;
   record.szZoneName = zone;
